The file dialog takes directories for files. Typing "..", "D:" or the name of an existing subdirectory and pressing OK offers that directory for validation as the chosen file. A starting name in the record that is "..", a bare drive or ends in "\" likewise loses its last component to the name field. Such texts should show the directory, as a typed text ending in "\" does. This should also work when a double-byte directory name ends in a byte equal to "\". Callers should no longer be asked to validate an existing directory. File names, patterns and device names should behave as before.

The fault in `ok` is in how it decides what the typed text means. It makes a full path with `VuMakeFullPath`, splits that with `VuSplitPath` and treats any non-empty `name` without a wildcard, other than the console, as a file. The only protection for directories is the block that puts a "\" back on the full path, and it runs only when the typed text itself ends in "\".

Take the current directory D as C:\WORK\DOCS and the text "..". The full path is "C:\WORK". The text contains no "\", so nothing is appended, and the split gives the directory "C:\" and the name "WORK". That name passes the test, so the dialog sends `VM_FILEDLGVALIDATE` for "C:\WORK", and the default procedure answers 1. The caller is then handed a directory as its chosen file and will probably fail when it opens it.

The text "D:" goes wrong in the same way whenever the current directory of drive D is not the root. It resolves to something like "D:\GAMES", and "GAMES" becomes the file name. A plain "DOCS" typed where a subdirectory DOCS exists has the same result, although nothing in the text shows that it is a directory. So there are two cases: texts that can only mean a directory, and names that turn out to be directories on the disk.

`startingPlace` has the first case as well, and without even the trailing "\" protection. It passes the record's text to `VuMakeFullPath` and splits the result directly. `VuMakeFullPath` probably drops a final "\", since that is what the block in `ok` makes up for. A record that starts at "C:\WORK\" would then open on "C:\" with "WORK" as the name. A record that starts at ".." certainly has this problem.

I want one rule for both paths, so I move the conversion into `fullPathOf` and the question about the text into `namesDirectory`. The latter looks at the last component, after the last "\" or else after the drive. An empty component, "." or ".." can only be a directory. This covers "C:\WORK\", "..", "D:" and "D:..", and it leaves "README.TXT" and "*.C" alone. With D at C:\WORK\DOCS, ".." now gives "C:\WORK\", which splits into that directory and an empty name, just as the typed text "C:\WORK\" does today.

Recognising a bare drive needs the same letter-and-colon test that `ok` already makes before it checks the drive. I give that test a name, `hasDrive`, and use it in both places. The accepted range is the same, and `VuFileDlgDriveUsable` still receives the first character of the text. The step that makes D's drive current again is untouched, so relative names keep their meaning.

The present block also has a double-byte weakness. It checks the typed text with `VuFindLastByte`, but it checks the full path with `full[fn - 1]`, which is a plain byte comparison. If a directory name ends in a double-byte character whose second byte is 5Ch, the full path looks finished when it is not, and the directory name is split off as a file. `fullPathOf` uses `VuFindLastByte` on both strings. That function belongs to the double-byte routines, so it probably skips second bytes, as the check on the typed text already assumes.

For a plain name the disk has to decide. I considered a `VuFindFirst` search and a test of the attributes, but that needs a large enough record, a search handle to close and care with the attribute mask. `VuFileDlgChangeDir` already answers the question: it returns 1 when the directory becomes current and D with it, and 0 when D stays. If the text names a directory, changing to it is what the dialog has to do anyway. If it names a file, the call fails and the file goes on to validation as before. The helper also notes the drive's first directory, so the restoring at the end of the dialog should still be right.

Order matters around that call. It comes after the wildcard and console tests, so patterns and CON never reach it. I also exclude names for which `VuIsDeviceName` answers 1. Those still go to `VM_FILEDLGVALIDATE`, so the procedure keeps its chance to tell the user why the name is refused. When the change succeeds, `dir` takes the full path and `name` becomes empty, so the rest of `ok` should handle it like a text with a trailing "\". It probably selects the drive and fills the lists from those two strings.

I do not use the disk check for the starting name. A caller of a save-as dialog may suggest a plain "REPORT", and that suggestion should reach the name field even if a directory REPORT happens to exist. For a starting name, the text alone therefore decides. A starting directory leaves the pattern empty, which a starting "C:\" already does, because there is no name to split off. The list code probably shows every file for an empty pattern, and that still has to be checked.

The length limits hold. `fullPathOf` refuses a path when the extra "\" and the terminator do not fit, which is the condition `ok` has now. In `ok` a refusal still selects the text and returns the focus. In `startingPlace` it falls back to "C:\FILE.TMP", as an unresolvable name does. Two other procedures in the program answer `VM_FILEDLGVALIDATE` themselves and pass everything else to the default one. They simply no longer receive the path of an existing directory.

Tests should type "..", "D:" and the name of an existing subdirectory, and check that no validation message is sent, that the dialog stays open and that D is the expected directory. A name that does not exist must still be validated and accepted, and NUL must still be refused after validation. For the start, ".." and "C:\WORK\" should open on the directory itself with no component in the name field, while a plain "REPORT" should stay the suggested name. A double-byte directory name ending in 5Ch, typed with a trailing "\", is worth its own case.

@@ -21,6 +21,12 @@
 }
 
 VuHandle itemOf(FileDlgState* s, uint32_t id) { return VuWindowFromId(s->dialog, id); }
+
+// The text starts with a drive ("D:", "d:\X").
+bool hasDrive(const char* text) {
+    uint8_t letter = (uint8_t)(text[0] | 0x20);
+    return letter >= 'a' && letter <= 'z' && text[1] == ':';
+}
 
 // Lists back to their own procedure, the drives back as they were, the
 // state freed. The dialog itself is left alone.
@@ -89,14 +95,39 @@
     }
 }
 
-// The record's starting name as a full path, split into D's target and P.
+// The text can only mean a directory, whatever is on the disk: it ends in
+// "\", its last component is "." or "..", or it is a drive alone.
+bool namesDirectory(const char* text) {
+    const char* slash = VuFindLastByte(text, '\\');
+    const char* last = slash ? slash + 1 : hasDrive(text) ? text + 2 : text;
+    return !last[0] || !strcmp(last, ".") || !strcmp(last, "..");
+}
+
+// The text as a full path, ending in "\" when the text names a directory, so
+// that no name is split off. False when it cannot be resolved or does not fit.
+bool fullPathOf(const char* text, char* full, uint32_t size) {
+    if (VuMakeFullPath(text, full, size)) return false;
+    if (!namesDirectory(text)) return true;
+    // The last byte alone would not do: it may be half of a double-byte
+    // character.
+    const char* slash = VuFindLastByte(full, '\\');
+    if (slash && !slash[1]) return true;
+    size_t n = strlen(full);
+    if (n + 2 > size) return false;
+    full[n] = '\\';
+    full[n + 1] = 0;
+    return true;
+}
+
+// The record's starting name as a full path, split into D's target and P
+// (empty when the starting name names a directory).
 void startingPlace(FileDlgState* s, char* dir, char* name) {
     char given[VU_FD_PATH] = "*.*";
     size_t n = strnlen(s->rec->fullFile, sizeof s->rec->fullFile);
     if (n && n < sizeof given) memcpy(given, s->rec->fullFile, n + 1);
     if (n >= sizeof given) strcpy(given, "");  // not a text: unresolvable
     char* full = s->scratch;
-    if (!given[0] || VuMakeFullPath(given, full, sizeof s->scratch)) strcpy(full, "C:\\FILE.TMP");
+    if (!given[0] || !fullPathOf(given, full, sizeof s->scratch)) strcpy(full, "C:\\FILE.TMP");
     VuSplitPath(full, dir, name);
 }
 
@@ -156,14 +187,14 @@
     return 0;
 }
 
-// OK: a file to accept, or a place and a pattern to show.
+// OK: a file to accept, or a place and a pattern to show. A directory is
+// always a place, with or without a "\" after it.
 void ok(FileDlgState* s) {
     char text[VU_FD_PATH];
     VuQueryDialogItemText(s->dialog, VU_FDID_NAME, sizeof text, text);
     if (!text[0]) return;
-    uint8_t first = (uint8_t)text[0];
-    if (((first | 0x20) >= 'a' && (first | 0x20) <= 'z') && text[1] == ':') {
-        if (!VuFileDlgDriveUsable(s, (char)first)) {
+    if (hasDrive(text)) {
+        if (!VuFileDlgDriveUsable(s, text[0])) {
             badDrive(s);
             return;
         }
@@ -172,23 +203,20 @@
         if (s->dir[0]) VuSetDefaultDisk((uint32_t)(s->dir[0] - 'A' + 1));
     }
     char full[VU_FD_PATH], dir[VU_FD_PATH], name[VU_FD_PATH];
-    if (VuMakeFullPath(text, full, sizeof full)) {
+    if (!fullPathOf(text, full, sizeof full)) {
         selectAllAndFocus(s);
         return;
     }
-    // A text ending in "\" names a directory: the full path keeps it, so
-    // that no name is split off.
-    size_t tn = strlen(text), fn = strlen(full);
-    if (VuFindLastByte(text, '\\') == text + tn - 1 && full[fn - 1] != '\\') {
-        if (fn + 2 > sizeof full) {
-            selectAllAndFocus(s);
-            return;
-        }
-        full[fn] = '\\';
-        full[fn + 1] = 0;
-    }
     VuSplitPath(full, dir, name);
-    if (name[0] && !VuFileDlgHasWildcard(name) && !VuFileDlgIsConsole(name)) {
+    bool isFile = name[0] && !VuFileDlgHasWildcard(name) && !VuFileDlgIsConsole(name);
+    // A name that turns out to be a directory on the disk is shown like a
+    // text ending in "\". Device names are left to the refusal below.
+    if (isFile && !VuIsDeviceName(name) && VuFileDlgChangeDir(s, full)) {
+        VuFileDlgCopy(dir, sizeof dir, full);
+        name[0] = 0;
+        isFile = false;
+    }
+    if (isFile) {
         // The other device names are refused whatever the procedure says
         // (after it has had its chance to tell the user why).
         if (!VuSendMessage(s->dialog, VM_FILEDLGVALIDATE, (uint32_t)(uintptr_t)full, 0) ||
